On the empty editor screen, the upload card keeps the height it had when the panel was last resized. When the upload button needs more room, for example to show its warning about a wrong file type, the card does not grow, so its contents are squeezed into the old height. It does not shrink again when the warning goes either.

The card should always be as tall as its contents need and stay centred with its top margin, including after a change made while the panel was hidden. The shadow should follow the card.

The card is placed by hand. The panel has no layout of its own, so `place` computes the card's rectangle from the panel's size and from the height that the card's layout reports. The comment at the top of the file says when this happens: whenever the panel is resized. The constructor also calls `place` once at the end. Both moments depend on the panel, and neither depends on what is inside the card.

The contents can change height while the panel keeps its size. `SelectFileButton` reports a wrong file type under its face, and the widget includes that warning, so its `heightForWidth` grows when the warning appears and shrinks when it goes. The card's `QVBoxLayout` can take the new height into account, but it can only distribute the rectangle it was given. Nobody asks it for the total height again until the user happens to resize the window, so the rows share too little space in the meantime.

Some numbers make this concrete. Take a panel of 1000 by 700 and suppose the contents need 300 pixels of height. The card is limited to 420 pixels of width, so `place` sets it to x 290, y 200, 420 by 300. Now suppose a warning adds 40 pixels. Under the present lines the rectangle stays at y 200 with height 300, which is 40 short. With the change, `place` runs again and gives y 180 and height 340, so the card is centred and everything fits. When the warning disappears, it returns to y 200 and height 300.

Qt already announces this situation. When a widget inside the card calls `updateGeometry`, the card's layout is invalidated, and once it is activated it calls `updateGeometry` on the card. Because the card's parent has no layout, Qt posts a `LayoutRequest` event to that parent, provided it is visible. The panel therefore receives the right notification today and simply ignores it. This relies on the button calling `updateGeometry` when its warning changes. It probably does, since any host with an ordinary layout needs the same call, but that is worth confirming.

The obvious way to react is to override `event` in the panel, but that needs a declaration in the class, and I want to keep this fix in the implementation. A small `QObject` with an `eventFilter`, local to this source file, does the same job. I call it `PlacementWatcher`. It is a child of the panel, so it lives exactly as long as the panel does, and it calls back into `place` through a lambda created in the constructor, where the private function is accessible. It has no signals or slots, so it needs no `Q_OBJECT`. It passes every event on, so the panel's normal handling is unaffected.

I considered connecting to the button's `stateChanged` signal instead. It would be shorter, but it fires for any change in what the button shows, including progress, and it says nothing about the labels, whose height can change too, for instance with a font change. It also leaves open whether the layout has already dropped its cached heights when the signal arrives. A layout request is the event that means precisely that a size has changed. Giving the panel a real layout is the other alternative, but it would have to reproduce the width limit and the rule about the top margin, and it would start imposing minimum sizes on the surrounding workspace.

The hidden panel needs separate care. Qt does not post the request to a parent that is not visible, so a warning that comes or goes while the panel is hidden would leave the old height behind. The watcher therefore also calls `place` on `QEvent::Show`, which brings the card up to date as the panel appears.

The shadow is the second half of the problem. It is painted on the panel around the card's geometry, and it reaches beyond the card. A panel resize normally repaints the panel anyway, but when only the card changes, Qt refreshes the parent where the card has moved away, not the band around its new edges. `place` therefore has to call `update()` itself after moving the card. I compare the new rectangle with the current one first, so a request that changes nothing costs neither a geometry change nor a repaint.

That comparison also shows why this cannot loop. Setting the geometry may make the button or the layout post another request, but the second pass computes the same rectangle from the same width and contents and returns. The rule for short panels still holds: in a panel 320 high, both 300 and 340 pixels of content give y 32, because `margin` wins over the centred position, so the card only grows downwards.

A test should show the panel at a fixed size, add a fixed-height widget to the card's layout, process events, and check that the card grows by that height and is centred again. Removing the widget should restore the first rectangle. The same steps with the panel hidden, followed by showing it, cover the second path, and a short panel should keep the card's top at `margin`.

@@ -1,6 +1,7 @@
 /*
  * Builds a card with an icon, two texts and an upload button, and centres it by hand whenever the
- * panel is resized. The card has a layout for its contents, but the panel has none, so place
+ * panel is resized or shown, or the card's contents ask for another size (the button grows when it
+ * shows a warning). The card has a layout for its contents, but the panel has none, so place
  * computes the card's geometry. The shadow is painted on the panel around that geometry, and a
  * picked file goes to the controller if it still exists.
  */
@@ -13,9 +14,13 @@
 #include "util/card_frame.h"
 #include "util/ui_style.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,30 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(color).name()));
     return label;
 }
+
+// Calls `place` when a child of `panel` asks for another size. A panel without a layout gets that
+// request as a LayoutRequest event, but only while it is visible, so a change made while it was
+// hidden is caught up with when it is shown.
+class PlacementWatcher : public QObject
+{
+public:
+    PlacementWatcher(QWidget *panel, std::function<void()> place) : QObject(panel), m_place(std::move(place))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_place();
+        // The panel still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
 
 } // namespace
 
@@ -83,6 +112,9 @@
     };
     m_button = new SelectFileButton(config, m_card);
     column->addWidget(m_button);
+
+    // The panel owns the watcher.
+    new PlacementWatcher(this, [this] { place(); });
     place();
 }
 
@@ -94,7 +126,14 @@
     const int height = m_card->layout()->hasHeightForWidth() ? m_card->layout()->totalHeightForWidth(width)
                                                              : m_card->layout()->totalSizeHint().height();
     // The top margin is kept even when the card is too tall to be centred.
-    m_card->setGeometry((this->width() - width) / 2, std::max(margin, (this->height() - height) / 2), width, height);
+    const QRect placed((this->width() - width) / 2, std::max(margin, (this->height() - height) / 2), width, height);
+    // Placing the card can itself lead to another layout request, which ends here.
+    if (placed == m_card->geometry())
+        return;
+    m_card->setGeometry(placed);
+    // The shadow reaches past the card, where moving the card alone repaints nothing, so the panel
+    // is repainted as well.
+    update();
 }
 
 void EmptyUploadPanel::resizeEvent(QResizeEvent *event)
